The interactive session repeats its low-level output code wherever it has something to say. The `error: ` prefix is spelled out at every failure, the panic message exists in two copies, and standard output is written with hand-assembled `fwrite` calls. Declaration lines and statement lines also carry the same parse-and-report block. A change to how the session talks to the user must therefore be made in several spots that can drift apart. Please state each of these conventions once, so that the line handling reads as line handling. What the user sees on either stream must stay exactly the same.

The session code mixes two concerns: deciding what to do with a line, and the mechanics of getting bytes onto the right stream. Six places print to `stderr` with the `error: ` prefix written into the format string: the two parse failures, the failed declaration, the fault, the `catch` block in `repl_line` and the end of `run_repl`. Two places push a `std::string` to `stdout` through `std::fwrite(x.data(), 1, x.size(), stdout)`. None of this is wrong, but the reader has to check each copy to learn that they all follow the same convention.

The duplication is most visible in `decl_line` and `stmt_line`. Both call `parse` with `in.session_ids()`, test the result, print `prog.error().display()` and return. Only the text handed to the parser differs: the bare line in one case, the line wrapped in `fn __repl__()` in the other. The session ids matter, because `Interp` requires session nodes to be numbered from them, so I prefer a single place that passes them.

I give the conventions names in the anonymous namespace. `session_error` prints one message to `stderr` with the prefix and newline, `session_write` sends a `std::string_view` to `stdout`, and `session_parse` parses session text and reports a syntax error itself. The panic text becomes the constant `kSessionPanic`, used both when a line panics and when the worker thread does not end with `ThreadEnd::Returned`. The shared `session_` prefix keeps the helpers recognisable as a group and makes a clash with other names in `kelda` unlikely.

`session_parse` returns whatever `parse` returns, through a deduced return type, instead of converting to an optional program. The callers then keep the same `if (!prog)` test and the same `prog->decls` access, and I do not have to restate the parser's result type here. The wrapped statement text is a temporary string made by `fmt::format`. It lives until the full call expression ends, so it outlasts the parse, just as it does today.

One alternative is to let `decl_line` and `stmt_line` return a message and have `repl_line` print it. That does not fit `decl_line`, whose loop reports every declaration that `repl_decl` rejects and then carries on with the next one. A single returned message would either drop the later errors or require a list of them. Printing at the point of failure, through a helper, keeps that behaviour without any extra structure.

Another option is to use `fmt::print` for `stdout` as well, since the file already uses it for `stderr`. I decide against it because `fmt::print` throws when a write fails, whereas the `std::fwrite` calls here ignore the result. The last write in `repl_line` comes after the `try` block, so such an exception would escape the function instead of being reported as a panic. Keeping `std::fwrite` inside `session_write` avoids that difference, and it also writes embedded NUL bytes by length as it does now.

In the statement loop I also put the `Fault` case first, as a guard that reports and returns. The present `if`/`else if` places the only exit in the second branch, after the value printing. The alternatives of the variant are mutually exclusive, so testing them in the other order cannot change which one is handled. A statement without a value still matches neither test, and the loop moves on. The value line becomes one `session_write` call on the rendered text plus `'\n'`, so the value and its newline still go out in a single write.

Take the line `1 + 2`, whose statement yields the int 3. Today `text` is built as `3`, gets a newline appended, and two bytes are written to `stdout`. With the helpers, `render_depth(*v, 0) + '\n'` is the same two-byte string and reaches the same `std::fwrite`. For a statement that ends in a fault whose `msg` is `stack exhausted`, the present code prints `error: stack exhausted` and a newline to `stderr` and returns, and `session_error(f->msg)` followed by `return` gives the same text.

The ordering between streams and writes also has to hold. The value of an expression line is written before the text that the program printed, because `in.out().take()` happens only after the line has run. Both go through the same `stdout` buffer, and `std::fflush` still follows the last write. The `catch` block still sets `whole` to false, which matters to the fuzz driver: it aborts when `repl_line` returns false. The temporary string from `take()` lives through the `session_write` call, so the view never dangles.

A test should pin down the exact bytes on both streams rather than the helpers. Useful lines are one that yields a value, one that both prints and yields a value, one with a syntax error in each of the two forms, and one that faults in its first statement with a second statement after it. The last of these shows that nothing runs after a fault. No signature in the header changes, so the command-line entry and the fuzz driver need no adjustment.

@@ -15,6 +15,27 @@
 namespace kelda {
 namespace {
 
+// The message when a line, or the whole session, breaks off abnormally.
+constexpr std::string_view kSessionPanic = "internal interpreter panic";
+
+// Reports one problem on standard error.
+void session_error(std::string_view msg) {
+  fmt::print(stderr, "error: {}\n", msg);
+}
+
+// Writes text to standard output byte for byte, without flushing.
+void session_write(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Parses session text, numbering its nodes on from the earlier lines'. A syntax error
+// is reported here; the caller has only to stop.
+auto session_parse(Interp& in, std::string_view text) {
+  auto prog = parse(text, in.session_ids());
+  if (!prog) session_error(prog.error().display());
+  return prog;
+}
+
 // A line whose first word is exactly fn, struct or import declares something.
 bool is_decl_line(std::string_view line) {
   auto words = strtext::fields(line);
@@ -23,35 +44,26 @@
 }
 
 void decl_line(Interp& in, std::string_view line) {
-  auto prog = parse(line, in.session_ids());
-  if (!prog) {
-    fmt::print(stderr, "error: {}\n", prog.error().display());
-    return;
-  }
+  auto prog = session_parse(in, line);
+  if (!prog) return;
   for (Decl& d : prog->decls) {
-    if (auto err = in.repl_decl(std::move(d))) fmt::print(stderr, "error: {}\n", *err);
+    if (auto err = in.repl_decl(std::move(d))) session_error(*err);
   }
 }
 
 void stmt_line(Interp& in, std::string_view line) {
-  auto prog = parse(fmt::format("fn __repl__() {{\n{}\n}}\n", line), in.session_ids());
-  if (!prog) {
-    fmt::print(stderr, "error: {}\n", prog.error().display());
-    return;
-  }
+  auto prog = session_parse(in, fmt::format("fn __repl__() {{\n{}\n}}\n", line));
+  if (!prog) return;
   if (prog->decls.empty()) return;
   auto* fn = std::get_if<FnDecl>(&prog->decls[0]);
   if (fn == nullptr) return;
   for (Stmt& s : fn->body) {
     auto r = in.repl_stmt(std::move(s));
-    if (auto* v = std::get_if<Value>(&r)) {
-      std::string text = render_depth(*v, 0);
-      text += '\n';
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (auto* f = std::get_if<Fault>(&r)) {
-      fmt::print(stderr, "error: {}\n", f->msg);
+    if (auto* f = std::get_if<Fault>(&r)) {
+      session_error(f->msg);
       return;
     }
+    if (auto* v = std::get_if<Value>(&r)) session_write(render_depth(*v, 0) + '\n');
   }
 }
 
@@ -82,12 +94,11 @@
         stmt_line(in, line);
       }
     } catch (...) {
-      fmt::print(stderr, "error: internal interpreter panic\n");
+      session_error(kSessionPanic);
       whole = false;
     }
   }
-  std::string printed = in.out().take();
-  std::fwrite(printed.data(), 1, printed.size(), stdout);
+  session_write(in.out().take());
   std::fflush(stdout);
   return whole;
 }
@@ -97,7 +108,7 @@
   // in a line reaches the recursion limit instead of the main thread's stack end.
   ThreadEnd end = run_on_worker("kelda-repl", session);
   if (end == ThreadEnd::Returned) return 0;
-  fmt::print(stderr, "error: internal interpreter panic\n");
+  session_error(kSessionPanic);
   return 1;
 }
 
